The window loop test checks a hundred resizes, a drag and a PDF scroll in a single case, so a fatal failure while resizing means scrolling is never tried. The per-frame verdicts are read only at the end, so a wrong frame goes unreported when the case stops early, and a report never says which stage was under way. Only the scroll leaves a screenshot when the window differs. Scrolling should be a separate case with a fresh Tarn, in a window already resized, and should also cover scrolling back up. Each window comparison should also check the frames so far, name its stage and keep a picture on a difference. The resize case may move to another suite. No existing check may be lost.

Today one test body does everything: it starts Tarn with a PDF, a C file and the terminal, resizes the window a hundred times, drags it, scrolls the PDF and closes. Almost every step is guarded by an `ASSERT_` macro, which returns from the body on failure. If one resize never gets its frame, neither the drag nor the scroll runs. The report then says nothing about whether moving the PDF's pixels still works, although that is a separate behaviour of the drawing code.

The second weakness is where the verdicts are read. The loop that looks for " mismatched 0" in every verdict line stands near the end, after the scroll. Suppose a frame drawn during the third resize has a verdict with " mismatched 12", and the comparison at 1200x700 then finds no quiet moment. Today `ASSERT_TRUE(differ)` ends the test there, and the wrong frame is never mentioned, even though it is the more useful fact. If the test does reach the end, the line is printed without any hint of the stage at which it was first there to be found.

The third weakness is the evidence kept. The same comparison with `window_differs_from_last_frame` is written out three times, and only the copy after the scroll saves a picture. If 300 pixels differ after the drag, the report gives the number 300 and the sentence about the drag, but nobody can see which pixels they were.

I want one comparison that all stages share. `expect_right_pixels` takes a short name for the picture and a phrase for the message. With the same 300 pixels after the drag, it still reports 300 against 0 with "after a drag the window does not show the last frame", and it also tries to write `window_loop_dragged.png`. The scroll passes "scrolled", so its picture keeps the name `window_loop_scrolled.png`.

The order inside that function matters. It asks for the window comparison first, because that call waits for a quiet moment, and the verdict file is then less likely to be read while frames are still being added. The verdicts are checked next, and only after them does `ASSERT_TRUE(differ)` decide whether there is a count to look at. In the example above, the line with " mismatched 12" is therefore reported with the prefix "at 1200x700", followed by the fatal message about the missing quiet moment.

The verdict file accumulates over the run, so a wrong frame is reported again at every later comparison. I accept that repetition. The first report tells me the stage by which the frame had gone wrong, and remembering how far the file was read would add state to the fixture only to shorten the output of a run that has already failed.

To have two cases I need the start-up in a fixture. The existing body is already a good start-up sequence, so it becomes the fixture's `SetUp`, with the folders, the log path, the process and the window id as members. The members are declared with the folders first and the process after them, so Tarn is destroyed before the folders it uses are removed. The caret test needs none of this, so it stays on the plain `WindowLoop` fixture.

GoogleTest requires all cases of one suite to use the same fixture class, so the resize case moves to the suite `WindowLoopPanes`. Its own name stays, and a filter such as `WindowLoop*` matches both suites, but one written as `WindowLoop.*` no longer selects it. The alternative is to put the members on `WindowLoop` itself. The caret test would then carry members it does not use, and their names would clash with its own locals unless one side were renamed.

Closing belongs in `TearDown`, because both cases must end with an exit status of 0 and no "X error" on the standard error stream. GoogleTest runs `TearDown` even after `SetUp` or the body has failed fatally, when there may be no window or process to talk to. It therefore returns at once after a fatal failure or a skip. That matches the present behaviour, where a fatal failure never reaches the closing lines. Likewise, `SetUp` calls the base `SetUp` first and goes no further if that call skipped or failed.

I keep the drag with the resizes and do not give it a case of its own. It waits for a frame of 1100x720 drawn after `before` was read, and that wait means something only if the window starts at another size. A freshly started window already has 1100x720, so an ordinary redraw before the drag could satisfy it. After the loop the window has the last size of the table, and dragging is one more way of resizing anyway.

The scroll presents the opposite problem. At present it runs in a window that has been resized many times, and a case that started Tarn and scrolled at once would lose that condition. The new case therefore resizes to 640x480 and back to 1100x720 and compares the window before the first wheel notch. That comparison also gives the PDF's pages a chance to settle at the final size, much as the comparison after the drag does now. Each call to `resize` asks for a size the window does not have, which is important because `xdotool` is run with `--sync` and waits for the size to change.

Scrolling back is the new behaviour under test. Four notches down uncover a strip at the bottom of the pane, while going up uncovers one at the top, and a mistake in moving pixels can easily affect one direction alone. After the four notches up, I ask that each notch leads to a frame, that every verdict is still right and that the window shows the last frame. I do not demand a moved frame on the way up, because the present checks establish that only for scrolling down.

The count of moved frames must not become weaker through this. It is taken from the verdicts between `before_scroll` and the end of the downward scroll, before the first upward notch, and it still has to be at least 1. If I simply put all eight notches into one loop, a moved frame on the way up could hide the lack of one on the way down.

What has to hold afterwards is that the resize case still makes its hundred steps, compares at every 25th and again after the drag, and that both cases end in a clean exit. The cost is a second start of Tarn and probably a second X server, since the new fixture is a suite of its own. I think that is a fair price for a scroll result that no longer depends on a hundred resizes having gone well.

@@ -29,31 +29,75 @@
 
 class WindowLoop : public SharedXvfbTest {};
 
-TEST_F(WindowLoop, ResizedAHundredTimesItStaysAliveAndDrawsTheRightPixels) {
+// A fresh Tarn for each test, at 1100 x 720 with a PDF, a C file and the terminal open.
+class WindowLoopPanes : public SharedXvfbTest {
+ protected:
+  void SetUp() override;
+  // Closes the window as a user does; Tarn must end well.
+  void TearDown() override;
+  // Gives the window a size it does not have yet and waits for a frame drawn at it.
+  void resize(int w, int h);
+  // Every frame drawn so far was right and the window shows the last one; a window that
+  // differs is kept as the screenshot window_loop_<name>.png.
+  void expect_right_pixels(const std::string& name, const std::string& when);
+
   TempDir home;
   TempDir project;
+  const fs::path log = home.path() / "frames.txt";
+  std::optional<TarnProcess> tarn;
+  std::optional<unsigned long> win;
+};
+
+void WindowLoopPanes::SetUp() {
+  SharedXvfbTest::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
   const fs::path code = project.write("a.c", c_source());
   const fs::path pdf = project.write("doc.pdf", make_pdf(std::vector<PdfPageSpec>(12)));
   write_session(home, window_test_session(project.path(), {code, pdf}));
-  const fs::path log = home.path() / "frames.txt";
   const fs::path screen = home.path() / "screen.txt";
-  std::optional<TarnProcess> tarn;
   {
     ScopedEnv check("TARN_FRAME_CHECK", log.string());
     ScopedEnv shell("SHELL", std::string("/bin/sh"));
     ScopedEnv hook("TARN_TERMINAL_SCREEN_FILE", screen.string());
     tarn.emplace(display(), home.path());
   }
-  auto win = tarn->wait_for_window();
+  win = tarn->wait_for_window();
   ASSERT_TRUE(win) << tarn->stderr_text();
   ASSERT_EQ(wait_for_title(display(), *win, "doc.pdf \u2014 Tarn"), "doc.pdf \u2014 Tarn") << tarn->stderr_text();
-  const std::string id = std::to_string(*win);
   // The PDF on the left, the C file on the right, the terminal below them.
   ASSERT_TRUE(xdotool_key(display(), *win, "ctrl+alt+backslash"));
   ASSERT_TRUE(xdotool_key(display(), *win, "ctrl+grave"));
   ASSERT_TRUE(wait_until([&] { return !read_file(screen).empty(); })) << "the shell never showed its prompt";
   ASSERT_TRUE(wait_until_idle(display(), *win));
+}
 
+void WindowLoopPanes::TearDown() {
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The window system never refused a request.
+  EXPECT_EQ(tarn->stderr_text().find("X error"), std::string::npos) << tarn->stderr_text();
+  ASSERT_TRUE(send_close_request(display(), *win));
+  EXPECT_EQ(tarn->wait_exit(), std::optional<int>(0)) << tarn->stderr_text();
+}
+
+void WindowLoopPanes::resize(int w, int h) {
+  const size_t before = frame_verdicts(log).size();
+  ASSERT_TRUE(xdotool(display(), {"windowsize", "--sync", std::to_string(*win), std::to_string(w), std::to_string(h)}));
+  ASSERT_TRUE(wait_until([&] { return has_frame_of_size(frame_verdicts(log), before, w, h) || !tarn->running(); }));
+  ASSERT_TRUE(tarn->running()) << "Tarn ended at " << w << "x" << h << "\n" << tarn->stderr_text();
+}
+
+void WindowLoopPanes::expect_right_pixels(const std::string& name, const std::string& when) {
+  // Asked first: it waits for a quiet moment, and the verdicts are read after it.
+  const std::optional<size_t> differ = window_differs_from_last_frame(display(), *win, log);
+  for (const std::string& line : frame_verdicts(log))
+    EXPECT_NE(line.find(" mismatched 0"), std::string::npos) << when << ": " << line;
+  ASSERT_TRUE(differ) << when << ": no quiet moment to compare the window with the last frame";
+  EXPECT_EQ(*differ, 0u) << when << " the window does not show the last frame";
+  if (*differ)
+    if (auto shot = capture_window(display(), *win)) write_png(screenshot_dir() / ("window_loop_" + name + ".png"), *shot);
+}
+
+TEST_F(WindowLoopPanes, ResizedAHundredTimesItStaysAliveAndDrawsTheRightPixels) {
   // Each way a window changes size, and the whole screen (what maximising does to the window
   // without a window manager) and back.
   const std::pair<int, int> sizes[] = {
@@ -62,14 +106,9 @@
   };
   for (int step = 0; step < 100; ++step) {
     const auto [w, h] = sizes[size_t(step) % std::size(sizes)];
-    const size_t before = frame_verdicts(log).size();
-    ASSERT_TRUE(xdotool(display(), {"windowsize", "--sync", id, std::to_string(w), std::to_string(h)}));
-    ASSERT_TRUE(wait_until([&] { return has_frame_of_size(frame_verdicts(log), before, w, h) || !tarn->running(); }));
-    ASSERT_TRUE(tarn->running()) << "Tarn ended at " << w << "x" << h << "\n" << tarn->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(resize(w, h));
     if (step % 25 == 24) {
-      const std::optional<size_t> differ = window_differs_from_last_frame(display(), *win, log);
-      ASSERT_TRUE(differ) << "no quiet moment to compare the window with the last frame";
-      EXPECT_EQ(*differ, 0u) << "at " << w << "x" << h << " the window does not show the last frame";
+      ASSERT_NO_FATAL_FAILURE(expect_right_pixels("resized", "at " + std::to_string(w) + "x" + std::to_string(h)));
     }
   }
 
@@ -77,13 +116,19 @@
   {
     const size_t before = frame_verdicts(log).size();
     for (int px = 0; px <= 40; px += 4)
-      ASSERT_TRUE(xdotool(display(), {"windowsize", id, std::to_string(1060 + px), std::to_string(680 + px)}));
+      ASSERT_TRUE(xdotool(display(), {"windowsize", std::to_string(*win), std::to_string(1060 + px),
+                                      std::to_string(680 + px)}));
     ASSERT_TRUE(wait_until([&] { return has_frame_of_size(frame_verdicts(log), before, 1100, 720) || !tarn->running(); }));
     ASSERT_TRUE(tarn->running()) << "Tarn ended in a drag\n" << tarn->stderr_text();
-    const std::optional<size_t> differ = window_differs_from_last_frame(display(), *win, log);
-    ASSERT_TRUE(differ) << "no quiet moment to compare the window with the last frame";
-    EXPECT_EQ(*differ, 0u) << "after a drag the window does not show the last frame";
+    ASSERT_NO_FATAL_FAILURE(expect_right_pixels("dragged", "after a drag"));
   }
+}
+
+TEST_F(WindowLoopPanes, AScrolledPdfMovesItsPixelsAndDrawsTheRightOnes) {
+  // Another size and back first, so the pages scroll in a window that has been resized.
+  ASSERT_NO_FATAL_FAILURE(resize(640, 480));
+  ASSERT_NO_FATAL_FAILURE(resize(1100, 720));
+  ASSERT_NO_FATAL_FAILURE(expect_right_pixels("scroll_start", "before scrolling"));
 
   // The PDF's pages scroll: their pixels move, and the frame is still right.
   const size_t before_scroll = frame_verdicts(log).size();
@@ -97,17 +142,16 @@
   size_t moved = 0;
   for (size_t i = before_scroll; i < verdicts.size(); ++i) moved += verdicts[i].find(" moved 0,") != std::string::npos;
   EXPECT_GE(moved, 1u) << "no scrolled frame moved the pages' pixels";
-  for (const std::string& line : verdicts) EXPECT_NE(line.find(" mismatched 0"), std::string::npos) << line;
-  const std::optional<size_t> differ = window_differs_from_last_frame(display(), *win, log);
-  ASSERT_TRUE(differ);
-  EXPECT_EQ(*differ, 0u) << "after scrolling the window does not show the last frame";
-  if (*differ)
-    if (auto shot = capture_window(display(), *win)) write_png(screenshot_dir() / "window_loop_scrolled.png", *shot);
+  ASSERT_NO_FATAL_FAILURE(expect_right_pixels("scrolled", "after scrolling"));
 
-  // The window system never refused a request.
-  EXPECT_EQ(tarn->stderr_text().find("X error"), std::string::npos) << tarn->stderr_text();
-  ASSERT_TRUE(send_close_request(display(), *win));
-  EXPECT_EQ(tarn->wait_exit(), std::optional<int>(0)) << tarn->stderr_text();
+  // Back up: the strip to draw anew is now at the top of the pane.
+  for (int notch = 0; notch < 4; ++notch) {
+    const size_t before = frame_verdicts(log).size();
+    ASSERT_TRUE(xdotool_wheel(display(), *win, 420, 250, -1));
+    ASSERT_TRUE(wait_until([&] { return frame_verdicts(log).size() > before; }));
+  }
+  ASSERT_TRUE(wait_until_idle(display(), *win));
+  ASSERT_NO_FATAL_FAILURE(expect_right_pixels("scrolled_back", "after scrolling back up"));
 }
 
 TEST_F(WindowLoop, AtRestItWakesOnlyForTheCaretBlink) {
